When the standard library would throw inside the image, the console names only the kind of failure, such as "out of range" or "length error". The text that the library supplies, which names the failing operation and for range errors gives the offending index and size, is discarded. The image ends right there, so that line is probably the main clue anyone gets. The stop message should also carry the library's own text after the kind of failure, with its values filled in, and typical range errors should fit without being cut off. Failures that come without such text should read as they do today.

The comment above the `__throw_` functions says that the image stops with the reason, but the code only half does that. `__throw_out_of_range_fmt`, `__throw_out_of_range`, `__throw_length_error`, `__throw_logic_error` and `__throw_invalid_argument` all receive a text from the library, and none of them even names the parameter. Each passes a fixed category string to `Fatal`, so the specific part of the reason is lost before anything reaches the console.

Take `std::string("abc").substr(5)`. The library typically calls `__throw_out_of_range_fmt` with the format "%s: __pos (which is %zu) > this->size() (which is %zu)" and the arguments "basic_string::substr", 5 and 3. Today the console shows "KIV.efi: out of range", which would be the same for any bad index in the program. With the change it shows "KIV.efi: out of range: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". A plain case is simpler: `__throw_length_error("vector::reserve")` goes from "length error" to "length error: vector::reserve".

Passing the library's text in place of the category would be the smallest change, but it would lose the kind of failure, because "vector::reserve" alone does not say what went wrong. I therefore give `Fatal` a second parameter, `Detail`, which defaults to `nullptr` and is printed after a colon. Callers that pass only a message still compile, and their line keeps its wording, since both the separator and the detail become empty strings. `__throw_bad_alloc` and `__throw_bad_array_new_length` receive no text from the library, so they stay as they are.

The size of the line matters as well. `Fatal` stops copying the message once `n` reaches 90, and its prefix already takes 11 characters, counting the leading line break. The `substr` line above needs 93 characters before the closing line break, so it would lose its last three, including the size. I raise the array to 256 elements and the bound to 250. The closing "\r\n" and the terminator then end at 253 elements at most, so the array still has room. The same bound now applies to each of the parts, so no combination of them can overrun the buffer.

The format needs real expansion, because printing it raw would show "%zu" where the index belongs. `KivLibc::vfprintf` exists, but it writes to a `Stream`, whereas `Fatal` deliberately talks to `gST->ConOut` directly and so does not depend on the console streams being open. Calling `vsnprintf` would rest on the image's C library exporting it, which I would have to check first. The library's range texts use essentially `%s` and `%zu`, so a small local formatter covers them without any new dependency and without allocating. Avoiding allocation is worthwhile in a routine that also runs when memory has run out.

`FormatDetail` handles those two directives and copies other characters as they stand. A `size_t` has at most 20 decimal digits when it is 64 bits wide, so a 21-character scratch array holds the digits and the terminator. The `do` loop makes a value of 0 print as "0" and not as nothing, which matters because an empty container is a common cause of range errors. A null `%s` argument contributes nothing to the text.

The output is bounded by the size of the caller's array, and one place is always kept for the terminator. The caller uses 200 characters, so the detail is at most 199 long. With the prefix, "out of range" and the separator taking 25 characters, the total is at most 224, which is below the bound of 250. A very long text is therefore cut in `FormatDetail` and still ends with a clean line break. `va_end` runs before `Fatal`, because `Fatal` does not return.

A test over a fake `ConOut` should pin down the exact `substr` line, including its closing parenthesis, since that is what the old bound would cut. It should also cover an index or size of 0, the largest `size_t`, and a `%s` argument longer than the detail array. One case for `__throw_length_error` and one for `__throw_bad_alloc` would show that a detail follows the colon when there is one, and that no stray colon appears when there is none. The fake also needs an `Exit` that leaves the call, because `Fatal` loops forever if `Exit` returns.

@@ -1,6 +1,7 @@
 // The C++ run-time support the compiler expects of the image, and the ways the image ends early.
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -10,15 +11,17 @@
 namespace {
 
 // Ends the image at once after a message on the console: nothing can be returned to a caller.
-[[noreturn]] void Fatal(const char *Message) {
+// Detail, when given, follows the message after a colon.
+[[noreturn]] void Fatal(const char *Message, const char *Detail = nullptr) {
   if (gST != nullptr && gST->ConOut != nullptr) {
-    CHAR16 text[96];
+    CHAR16 text[256];
     size_t n = 0;
-    for (const char *p = "\r\nKIV.efi: "; *p != '\0'; p++) {
-      text[n++] = static_cast<CHAR16>(*p);
-    }
-    for (; *Message != '\0' && n < 90; Message++) {
-      text[n++] = static_cast<CHAR16>(*Message);
+    const char *const parts[] = {"\r\nKIV.efi: ", Message, Detail != nullptr ? ": " : "",
+                                 Detail != nullptr ? Detail : ""};
+    for (const char *part : parts) {
+      for (; *part != '\0' && n < 250; part++) {
+        text[n++] = static_cast<CHAR16>(*part);
+      }
     }
     text[n++] = '\r';
     text[n++] = '\n';
@@ -31,6 +34,34 @@
   }
   for (;;) {
   }
+}
+
+// Expands %s and %zu, the directives of the standard library's range texts, without allocating.
+void FormatDetail(char *Out, size_t Size, const char *Format, va_list Arguments) {
+  size_t n = 0;
+  for (; *Format != '\0'; Format++) {
+    char scratch[21];
+    char *start = scratch + 20;
+    *start = '\0';
+    const char *string = nullptr;
+    if (Format[0] == '%' && Format[1] == 's') {
+      string = va_arg(Arguments, const char *);
+      Format += 1;
+    } else if (Format[0] == '%' && Format[1] == 'z' && Format[2] == 'u') {
+      size_t value = va_arg(Arguments, size_t);
+      do {
+        *--start = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      Format += 2;
+    } else {
+      *--start = *Format;
+    }
+    for (const char *p = string != nullptr ? string : start; *p != '\0' && n + 1 < Size; p++) {
+      Out[n++] = *p;
+    }
+  }
+  Out[n] = '\0';
 }
 
 // Without exceptions an allocation that fails cannot be reported to the caller of new.
@@ -90,11 +121,18 @@
 
 // Where the standard library would throw, the image stops with the reason.
 namespace std {
-void __throw_out_of_range_fmt(const char *, ...) { Fatal("out of range"); }
-void __throw_out_of_range(const char *) { Fatal("out of range"); }
-void __throw_length_error(const char *) { Fatal("length error"); }
-void __throw_logic_error(const char *) { Fatal("logic error"); }
-void __throw_invalid_argument(const char *) { Fatal("invalid argument"); }
+void __throw_out_of_range_fmt(const char *Format, ...) {
+  char detail[200];
+  va_list arguments;
+  va_start(arguments, Format);
+  FormatDetail(detail, sizeof(detail), Format, arguments);
+  va_end(arguments);
+  Fatal("out of range", detail);
+}
+void __throw_out_of_range(const char *What) { Fatal("out of range", What); }
+void __throw_length_error(const char *What) { Fatal("length error", What); }
+void __throw_logic_error(const char *What) { Fatal("logic error", What); }
+void __throw_invalid_argument(const char *What) { Fatal("invalid argument", What); }
 void __throw_bad_alloc() { Fatal("out of memory"); }
 void __throw_bad_array_new_length() { Fatal("bad array length"); }
 }  // namespace std
